When the layout test fails, its messages give the sizes of the dialog or widget, but nobody can see the dialog, because the run shows nothing on a screen. It is hard to judge from numbers how a translated text looks in its place. I want to set KINFOLD_LAYOUT_PICTURES to a folder and get a picture there of each dialog and options page as it is checked, in each tested language. Widgets that lack room should be marked, along with the room they need. A folder that cannot be made should stop the run at once. With the variable unset, no pictures are written.

ExpectRoomForTexts compares each visible widget with the size that Needed returns for it, and a failure reports the text, the class, the present size and the needed size. That is enough to know that something is too small. It does not show what the dialog looks like, which neighbour takes the space, or whether the text is nearly whole or badly cut. Since the dialogs are shown offscreen, there is no window to look at during the run either.

The cause is simply that the dialog is thrown away after it is measured. At the moment of the check it is laid out in the right language and turned to the right page, which is tedious to reproduce by hand. So the best place to take the picture is the end of ExpectRoomForTexts, right after the widget loop. There the picture shows the same state that the checks measured, and a sheet with tabs gives one picture for each page without extra work, because the function gets a separate `where` for each page.

I considered saving only the dialogs that fail. That would leave the option without any effect on a passing run, yet a translator also wants to see dialogs whose texts fit but read badly. Saving every checked dialog is simpler and serves both uses. The failing ones are still easy to find, because the file name is derived from the same `where` that begins the failure message.

The option is an environment variable and not a command-line argument. These tests are probably also started through a test runner, and a variable passes through such a runner without changing how it calls the program. It also leaves the arguments that InitGoogleTest reads alone. An unset or empty variable makes PictureFolder return an empty string, and SavePicture then returns before it grabs anything, so an ordinary run does no extra drawing and writes no files.

To mark the widgets, the loop has to remember which ones failed. At present the comparison sits inside EXPECT_TRUE and its result is lost. I put it into a local `fits`, pass that to EXPECT_TRUE with the same message, and store the widget's rectangle and its need when it is false. The condition is the same, so no check becomes looser or stricter. The one difference in a failure is that googletest prints `fits` as the expression instead of the written-out comparison.

Take a button that is 80x24 and needs 96x24. The present lines report "is 80x24, needs 96x24" and nothing more. The new lines report the same and also record a Cramped with those two sizes. In the picture the button then has a solid red outline of 80x24, and a dashed blue outline of 96x24 that starts at the same corner. The 16 missing pixels are visible, together with whatever stands in their way.

A need can also have a height of 0, which means that only the width counts. Drawn as it is, a tab bar of 380x30 with a need of 412x0 would get a flat, useless outline. I therefore expand the need to at least the widget's present size, which gives 412x30 here. The blue outline is drawn first and the red one over it, so where the two coincide the present size stays readable. An outline that reaches past the edge of the dialog is clipped by the picture, which itself tells the reader that the dialog is too small.

The coordinates need some care. A widget's own position is relative to its parent, and findChildren also returns widgets nested in group boxes and pages. Therefore I use mapTo with the dialog as the target, which matches the origin of what grab() returns. The painter lives in its own block, so that it has finished with the pixmap before the pixmap is saved.

File names come from `where`, which contains spaces, and for a page also a comma and quotation marks. PictureName keeps letters and digits and turns each run of other characters into one hyphen. So "holiday list in de" becomes holiday-list-in-de.png, and `options in de, page "Schrift"` becomes options-in-de-page-Schrift.png. An ampersand is skipped, because in a tab title it marks the shortcut key and would otherwise split the word. The language is part of every name, so processes that run different languages side by side do not overwrite each other's pictures. A second run into the same folder does replace the pictures of the first, which is what I want while adjusting a layout.

Two things can go wrong with the folder. If it cannot be made, main says so on the error stream and returns 1 before RUN_ALL_TESTS; otherwise each dialog would report the same mistake. If the folder exists but a file cannot be written, SavePicture fails an expectation that names the path. Someone who asked for pictures should not get a green run with some of them missing. mkpath accepts a folder that already exists, so repeated runs work, and a relative folder is taken from the directory in which the program runs.

The includes grow by QDir, QPainter, QPixmap and iostream, which come from the standard library and from Qt modules that a widgets program already has. The opening comment should describe the variable, because that is where a reader learns what the test does, and the comment on ExpectRoomForTexts has to mention the picture, since the function now does more than check.

I do not add a test case for the option itself, because its output is meant for the eye. To verify it, I would run once with the variable unset and confirm that no file appears, and once with a new folder and confirm that each checked dialog and page has its picture. Then I would make one widget too narrow for a moment and look for both outlines. A path that runs through an ordinary file should end the program with 1 before any dialog opens.

@@ -3,17 +3,23 @@
 // button, check box or list is narrower than its text needs, no wrapped text is cut short, no tab of
 // the options is hidden behind scroll arrows, and no dialog is smaller than its layout asks or larger
 // than a small screen.
+// The dialogs are shown offscreen. To see them, set KINFOLD_LAYOUT_PICTURES to a folder: each dialog
+// and each page is saved there as it was checked, with the widgets that lack room outlined.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include "TargetDlg.h"
 #include "app/AccountsDlg.h"
@@ -39,6 +45,13 @@
 namespace {
 using Where = std::string;
 
+// The environment variable that asks for pictures of the dialogs.
+constexpr const char* kPicturesVariable = "KINFOLD_LAYOUT_PICTURES";
+
+// The folder the pictures go to, or an empty text when none are wanted. A relative folder is taken
+// from the directory the program runs in.
+QString PictureFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
 // The room a widget's text needs, or an empty size for widgets that show no text of their own.
 QSize Needed(QWidget* w)
 {
@@ -85,8 +98,52 @@
 // The smallest screen the programs are made for: a dialog that does not fit is cut off there.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// A widget that lacks room: its place in the dialog, and the size Needed gave for it.
+struct Cramped {
+    QRect has;
+    QSize need;
+};
+
+// The file name of a picture, made from the words that head the failure messages: "holiday list in
+// de" gives "holiday-list-in-de.png".
+QString PictureName(const Where& where)
+{
+    QString name;
+    for (const QChar c : QString::fromStdString(where)) {
+        // The mark of a shortcut key in a tab's title does not part the word.
+        if (c == '&') continue;
+        if (c.isLetterOrNumber()) name += c;
+        else if (!name.isEmpty() && !name.endsWith('-')) name += '-';
+    }
+    if (name.endsWith('-')) name.chop(1);
+    return name + ".png";
+}
+
+// Saves the dialog as it stands, if pictures are wanted. Each cramped widget has a red outline, and
+// a dashed blue one around the room it needs.
+void SavePicture(QDialog* dialog, const Where& where, const std::vector<Cramped>& cramped)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QPixmap picture = dialog->grab();
+    {
+        QPainter painter(&picture);
+        for (const Cramped& c : cramped) {
+            // A need of the form {width, 0} is drawn as high as the widget is.
+            const QRect room(c.has.topLeft(), c.need.expandedTo(c.has.size()));
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(room.adjusted(0, 0, -1, -1));
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawRect(c.has.adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString path = QDir(folder).filePath(PictureName(where));
+    EXPECT_TRUE(picture.save(path)) << where << ": the picture cannot be written to " << path.toStdString();
+}
+
 // Checks the dialog as it stands against three rules: its own size against its layout, its frame
-// against the small screen, and each visible widget against Needed.
+// against the small screen, and each visible widget against Needed. Then saves its picture, if
+// pictures are wanted.
 void ExpectRoomForTexts(QDialog* dialog, const Where& where)
 {
     const QSize least = dialog->minimumSizeHint();
@@ -99,6 +156,7 @@
     EXPECT_TRUE(frame.width() <= kScreenWidth && frame.height() <= kScreenHeight)
         << where << ": the dialog is " << frame.width() << "x" << frame.height() << ", larger than a screen of "
         << kScreenWidth << "x" << kScreenHeight;
+    std::vector<Cramped> cramped;
     // findChildren searches at every depth, so widgets inside group boxes and tab pages are
     // checked as well.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -109,10 +167,13 @@
         // Sizes of the form {width, 0} are still valid and are checked, but any height passes
         // them.
         if (!need.isValid()) continue;
-        EXPECT_TRUE(w->width() >= need.width() && w->height() >= need.height())
+        const bool fits = w->width() >= need.width() && w->height() >= need.height();
+        EXPECT_TRUE(fits)
             << where << ": \"" << TextOf(w).toStdString() << "\" (" << w->metaObject()->className() << ") is "
             << w->width() << "x" << w->height() << ", needs " << need.width() << "x" << need.height();
-    }
+        if (!fits) cramped.push_back({QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()), need});
+    }
+    SavePicture(dialog, where, cramped);
 }
 
 // What the dialogs are opened on; the settings are the test's own, set before the document reads them.
@@ -246,5 +307,11 @@
     // Any message box a dialog raises is answered with OK and never waits for a user.
     SetMessageBoxAnswerer([](const MessageBoxRequest&) { return IDOK; });
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is reported once, here, and not by each dialog.
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::cerr << kPicturesVariable << ": cannot make the folder " << pictures.toStdString() << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
